The import preview shows debit and credit sums for each template number, but some of the workbook's amounts are silently missing from them. This happens when an amount is not a usable number, when adding it would need too many digits, or when the line's direction is neither debit nor credit. The sums can then look balanced although a line is missing. The preview should warn about such lines, saying how many there are, why they are left out and where the first few stand. This applies to new templates too. Empty amounts, and zero amounts without a direction, need no warning. The sums themselves stay as they are.

The totals in the preview are the quickest check a user has before an import: the debit and credit of each number, before and after. They are only useful if the user can tell when they are incomplete. At present two places leave an amount out without a word, and nothing in the result records that it happened.

The first place is Add. It parses the sum and the amount, adds them only if both parse, and catches the Error that Decimal::Add throws when the result needs more than 38 digits. In either failing case the sum keeps its old text. The comment in the handler says that what is no number is among the faults. That may be true of the cell, but a fault about a cell does not tell the reader that a total further down lacks that cell.

The second place is AddLines. It compares the direction with store::kDebit and store::kCredit and calls Add for a match. A line with any other direction raises side.lines and adds nothing to either sum. The comment above the function says so, but the person reading the preview never learns it.

A small example shows the damage. Take a workbook with three lines of number 1: debit "100", credit "100" and debit "5O", typed with a letter O. The present code gives three lines, debit "100" and credit "100", and NumberTotals::Unbalanced answers false. The number looks balanced although one line contributes nothing. With the change the three values are the same, but preview.warnings also says that one line's amount is not in the totals, because it is no number or has too many digits, and names the third line together with its number.

The sums should not change. Treating "5O" as some value would be a guess, and emptying the sum would throw away the amounts that were read correctly. Other code and existing tests may also rely on these texts. So I keep the arithmetic and make the omission known, which means Add has to answer what it did instead of returning void.

The answer needs more than a bool, because the reasons call for different corrections. I use a small enumeration, Summing, with Done, NoSide, NoNumber and TooLong. Decimal::Parse returns nothing both for a text that is no number and for one with more than 38 digits, so NoNumber has to cover both, and its wording says both. TooLong is left for the case in which the amount is fine but the addition throws.

An empty amount needs care. Today it goes to Decimal::Parse, which reads only texts with digits, so the sum stays unchanged. Nothing is missing from the total in that case, so Add returns Done at once. A line without a usable direction gets similar treatment: if its amount is empty or zero, neither sum would differ, and a warning would only be noise. If the amount is anything else, including a text that is no number, the direction is the reason given.

The obvious place to keep these findings would be NumberTotals, but that struct is declared in the header and is part of what callers receive, so it stays as it is. ImportPreview already has warnings, described there as what stands out, a sentence each, and this information fits that description. AddLines therefore returns what it left out, grouped by reason, and TotalsOf hands the workbook's share to the caller through a reference parameter.

I considered one warning per template number, because the totals are arranged that way. A large workbook with a broken amount column could then produce thousands of sentences. Grouping by reason limits the result to three. Each sentence gives the full count and names at most five lines, with "等" after them when there are more. Each named line carries its template number if it has one, so the reader can still find the total concerned. Six bad amounts thus give a count of 6 and five names.

The row in the sentence is the line's position in preview.after, counted from 1. That is the convention LineChange::row uses for the later reading, so the warning and the list of changes speak of the same rows. It need not be the row in the workbook file, since the preview probably orders its lines by number first; that should be checked when the expected texts of a test are written. For the column names I take the titles from store::Column, so that the sentence uses the same words as the rest of the program.

Only the workbook's lines lead to warnings. The call for the template's present lines ignores the returned findings, because the import does not cause them and the user cannot correct them in the workbook. Stored amounts probably come from a decimal column anyway, so unreadable ones should hardly occur on that side.

WarningsOf returns early when before is empty, on the ground that a new template has nothing to lose. That is right for lost lines and emptied columns, but a new template has totals as well. I therefore give the existing checks the name LossWarnings, and WarningsOf calls that function first and then appends the sentences about amounts. The early return stays correct for losses, and the existing warnings keep their order and wording. A workbook without lines leaves nothing out, so it still gets its single warning.

In PreviewImport the totals are already computed just before the warnings, so the findings are at hand when WarningsOf needs them and no second pass over the lines is necessary. The totals and warnings are computed whether or not preview.compared is true, so a workbook too large for the line-by-line comparison gets the new sentences too. Callers compile as before, because the signature of PreviewImport does not change. What they notice is additional entries in warnings when an amount is left out.

Tests should pin the example above: unchanged sums of "100" on both sides and exactly one new warning naming row 3. Another case should use a direction that is neither debit nor credit, once with a non-zero amount and once with "0", and expect a warning only for the former. A new template with an unreadable amount should get the warning even though before is empty. Finally, six unreadable amounts should give the count 6, five named lines and "等", and a clean workbook should give no sentence about amounts.

@@ -1,10 +1,10 @@
 /*
  * Builds an ImportPreview. It reads the workbook's lines through ReadWorkbookLines and loads the
  * lines of the template they would replace. It then compares the two line by line up to
- * kMostComparedLines, totals them per template number, and looks for warnings. The helpers in the
- * anonymous namespace work only on the texts of lines, indexed by grid column. The progress panel
- * stays up through the reading and the comparison. ShownProgress hides it whether PreviewImport
- * returns or throws.
+ * kMostComparedLines, totals them per template number, and looks for warnings, among them the
+ * workbook's amounts that no total holds. The helpers in the anonymous namespace work only on the
+ * texts of lines, indexed by grid column. The progress panel stays up through the reading and the
+ * comparison. ShownProgress hides it whether PreviewImport returns or throws.
  */
 #include "exchange/import_preview.h"
 
@@ -56,16 +56,53 @@
 
 // --- totals by number
 
-void Add(std::string& sum, const std::string& amount) {
+// Whether a sum holds a line's amount and, where none does, why.
+enum class Summing { Done, NoSide, NoNumber, TooLong };
+
+Summing Add(std::string& sum, const std::string& amount) {
+    // Nothing is missing from a sum without an empty amount.
+    if (amount.empty()) return Summing::Done;
     // Sums are kept as decimal text starting at "0". If either text does not parse, or the
     // addition throws, the sum stays as it was: "0" plus "abc" stays "0".
     try {
         const auto a = Decimal::Parse(sum);
         const auto b = Decimal::Parse(amount);
-        if (a && b) sum = Decimal::Add(*a, *b).ToShortText();
+        if (!a || !b) return Summing::NoNumber;
+        sum = Decimal::Add(*a, *b).ToShortText();
+        return Summing::Done;
     } catch (const Error&) {
-        // More digits than a sum has; what is no number is among the faults.
-    }
+        // More digits than a sum has.
+        return Summing::TooLong;
+    }
+}
+
+// Adds the line's amount to the sum of its direction.
+Summing SumLine(NumberTotals::Side& side, const LineTexts& line) {
+    const std::string& direction = Text(line, column::kDirection);
+    const std::string& amount = Text(line, column::kAmount);
+    if (direction == store::kDebit) return Add(side.debit, amount);
+    if (direction == store::kCredit) return Add(side.credit, amount);
+    // Neither sum takes it; an empty amount or a zero would have changed none.
+    const auto number = Decimal::Parse(amount);
+    return amount.empty() || (number && number->IsZero()) ? Summing::Done : Summing::NoSide;
+}
+
+// A warning names this many lines at most; the others are only counted.
+constexpr std::size_t kMostNamedLines = 5;
+
+// The lines whose amounts are in no sum for one and the same reason.
+struct LeftOut {
+    std::size_t lines = 0;
+    std::vector<std::string> named;  // the first of them, in words for users
+};
+using LeftOutByReason = std::map<Summing, LeftOut>;
+
+// The row, counted from 1, and the template number where the line has one.
+std::string NameOfLine(const LineTexts& line, std::size_t index) {
+    const std::string row = "第 " + std::to_string(index + 1) + " 行";
+    const std::string& number = Text(line, column::kNo);
+    if (number.empty()) return row;
+    return row + "（" + std::string(store::Column(column::kNo).Title()) + " " + number + "）";
 }
 
 // Numbers first, in their order; a faulty one by its text.
@@ -93,24 +130,32 @@
 // `which` picks the before or after side through a member pointer, so one loop fills both.
 // totals[...] creates the entry for a number found on one side only, and the other side keeps zero
 // lines and "0" sums. A line whose direction is neither debit nor credit is counted but not
-// summed.
-void AddLines(Totals& totals, const std::vector<LineTexts>& lines, NumberTotals::Side NumberTotals::*which) {
-    for (const LineTexts& line : lines) {
+// summed. Returns the lines whose amounts are in no sum.
+LeftOutByReason AddLines(Totals& totals, const std::vector<LineTexts>& lines,
+                         NumberTotals::Side NumberTotals::*which) {
+    LeftOutByReason leftOut;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const LineTexts& line = lines[index];
         NumberTotals& total = totals[Text(line, column::kNo)];
         total.number = Text(line, column::kNo);
         NumberTotals::Side& side = total.*which;
         ++side.lines;
-        if (Text(line, column::kDirection) == store::kDebit) Add(side.debit, Text(line, column::kAmount));
-        if (Text(line, column::kDirection) == store::kCredit) Add(side.credit, Text(line, column::kAmount));
-    }
-}
-
+        const Summing summing = SumLine(side, line);
+        if (summing == Summing::Done) continue;
+        LeftOut& same = leftOut[summing];
+        ++same.lines;
+        if (same.named.size() < kMostNamedLines) same.named.push_back(NameOfLine(line, index));
+    }
+    return leftOut;
+}
+
+// leftOut gets the lines of `after` alone: what the template lacks already is not the import's doing.
 std::vector<NumberTotals> TotalsOf(const std::vector<LineTexts>& before,
-                                   const std::vector<LineTexts>& after) {
+                                   const std::vector<LineTexts>& after, LeftOutByReason& leftOut) {
     // The map keeps its keys in NumberOrder, so the list it is copied into comes out ascending.
     Totals totals;
     AddLines(totals, before, &NumberTotals::before);
-    AddLines(totals, after, &NumberTotals::after);
+    leftOut = AddLines(totals, after, &NumberTotals::after);
     std::vector<NumberTotals> list;
     for (auto& [number, total] : totals)
         list.push_back(std::move(total));
@@ -139,9 +184,40 @@
     return warnings;
 }
 
-std::vector<std::string> WarningsOf(const std::vector<LineTexts>& before,
-                                    const std::vector<LineTexts>& after) {
-    // A new template has no lines to lose, so it gets no warnings. A workbook with only a header
+std::string WhyLeftOut(Summing summing) {
+    switch (summing) {
+        case Summing::NoSide:
+            return "“" + std::string(store::Column(column::kDirection).Title()) + "”既不是“" +
+                   std::string(store::kDebit) + "”也不是“" + std::string(store::kCredit) + "”";
+        case Summing::NoNumber:
+            return "不是数字或位数过多";
+        case Summing::TooLong:
+            return "合计的位数过多";
+        case Summing::Done:
+            break;
+    }
+    return {};
+}
+
+// One sentence for each reason, however many lines there are.
+std::vector<std::string> LeftOutWarnings(const LeftOutByReason& leftOut) {
+    const std::string amount(store::Column(column::kAmount).Title());
+    std::vector<std::string> warnings;
+    for (const auto& [summing, same] : leftOut) {
+        std::string names;
+        for (const std::string& name : same.named)
+            names += (names.empty() ? "" : "、") + name;
+        if (same.lines > same.named.size()) names += "等";
+        warnings.push_back("引入后有 " + std::to_string(same.lines) + " 行的“" + amount +
+                           "”没有计入合计，" + WhyLeftOut(summing) + "：" + names + "！");
+    }
+    return warnings;
+}
+
+// What the template would lose.
+std::vector<std::string> LossWarnings(const std::vector<LineTexts>& before,
+                                      const std::vector<LineTexts>& after) {
+    // A new template has no lines to lose, so it gets none of these. A workbook with only a header
     // gets a single warning of its own.
     if (before.empty()) return {};
     const std::string now = std::to_string(before.size());
@@ -153,6 +229,15 @@
                            " 行，请确认工作簿是否完整！");
     }
     for (std::string& warning : EmptiedColumns(before, after))
+        warnings.push_back(std::move(warning));
+    return warnings;
+}
+
+std::vector<std::string> WarningsOf(const std::vector<LineTexts>& before,
+                                    const std::vector<LineTexts>& after, const LeftOutByReason& leftOut) {
+    std::vector<std::string> warnings = LossWarnings(before, after);
+    // A new template has totals as well, so these do not depend on `before`.
+    for (std::string& warning : LeftOutWarnings(leftOut))
         warnings.push_back(std::move(warning));
     return warnings;
 }
@@ -212,8 +297,9 @@
     // which Summary reports. Totals and warnings are still computed.
     preview.compared = std::max(preview.before.size(), preview.after.size()) <= kMostComparedLines;
     if (preview.compared) preview.differences = store::Differences(preview.before, preview.after);
-    preview.totals = TotalsOf(preview.before, preview.after);
-    preview.warnings = WarningsOf(preview.before, preview.after);
+    LeftOutByReason leftOut;
+    preview.totals = TotalsOf(preview.before, preview.after, leftOut);
+    preview.warnings = WarningsOf(preview.before, preview.after, leftOut);
     return preview;
 }
 
